A self-extracting ARJ file can fail to open even though a valid archive sits behind its stub. The reader settles on the first bytes in the stub that look like an ARJ main header. If they are only program code or data that happens to match, it gives up and the file is reported as not being an ARJ archive. The reader should recognise that such a match leads to no member and go on looking within the same search range, so the real archive is found and listed. Plain ARJ files must open exactly as they do today.

When a file starts with `MZ`, `read_arj` calls `find_signature` for the two bytes 0x60 0xEA up to `StubLimit`, and it accepts the first match that passes `is_main_header`. After that it leaves the search for good. It steps over the main header, calls `skip_extended`, and returns -1 if that fails. If it succeeds, the member loop starts, and that loop breaks as soon as the bytes at `pos` are not a usable header. In neither case does control come back to the search.

The cause is that `is_main_header` is a weak test to rest a final decision on. It asks for the two id bytes, a 16-bit size above 6 and at most `MainHeaderLimit`, a first byte of the basic header no larger than 40, and a file type of 2. Stub bytes can satisfy all of that. The id itself is likely to occur in a stub, because an extractor probably compares against that very value to find its own archive. The existing loop already allows for false ids by continuing from `m + 1`, but only for those that fail this one test.

Take a stub with the bytes 60 EA 10 00 1E 00 00 00 00 00 02 at offset 0x200. The size is 16, the first header byte is 30 and the type byte is 2, so `is_main_header` says yes. Today `pos` becomes 0x200 + 4 + 16 + 4 = 0x218. If two zero bytes are there, the extended headers end at once and `pos` is 0x21A. If the bytes at 0x21A are 8B 46, the member loop breaks with `members` still 0 and the function returns -1. A real main header at 0x3A00 is never looked at.

With the new lines the same match at 0x200 goes through `first_member`, which reaches 0x21A, sees that no member header starts there and returns -1. The search resumes at 0x201 and eventually arrives at 0x3A00. If that main header has a size of 43 and no extended headers, its first member is at 0x3A00 + 4 + 43 + 4 + 2 = 0x3A35. With 60 EA 30 00 at that position, `member_header_size` gives 48, and the member loop starts at 0x3A35.

The criterion I choose is that a main header counts only if a member header follows its extended headers. This is safe because the present code already needs it. If the first four bytes after the extended headers cannot be read, or have the wrong id, or give a size of 0 or one of at least `HeaderLimit`, then `members` is 0 and the result is -1. Asking the question earlier therefore rejects no file that opens today. It only moves the decision to a point where another candidate can still be tried.

I considered tightening `is_main_header` instead, for example with a lower bound on the first header size or checks on more fields. That makes a false match rarer but leaves the structure as it is, so the next unlucky stub fails in the same way. It could also turn away unusual but genuine main headers. Comparing the header CRC would be a stronger test, but it would refuse archives that are listed today although their CRC is wrong, which is a different decision from the one needed here.

Another way would be to wrap the whole member loop in the search and retry whenever it ends with no members. I don't like that, because the loop can report "Error in ARJ header" through `a.error`, and a retry could then show a message about a candidate that is later dropped. The check for a following member only reads from the file and never touches the `Archive`, so a candidate it turns down leaves no trace. This also fits what the readers promise in general, namely that no members are added when the file is not of their format.

The condition for a usable member header is now needed in two places, so I put it into `member_header_size`, which returns the size, or 0 when no member starts there. The end mark has size 0 and falls into the same answer without a special case. The loop uses this function too, so the first check and the later ones cannot drift apart. The bounds stay the same: 1 is the smallest size accepted, and `HeaderLimit` itself is refused.

For a file that starts with the id at offset 0, `first_member` is called once with position 0 and there is no search afterwards. A main header that fails the test still gives -1, and so does one with nothing behind it. An ARJ file without members is therefore still not recognised, as before. A first member with a bad name still reaches the loop and still produces the existing message, because `first_member` looks only at the four bytes that begin a member header.

The cost stays bounded. The search still ends at `StubLimit`, each failed candidate moves `from` forward by at least one byte, and a candidate has to pass `is_main_header` before any extended headers are read. One consequence is that a self-extractor whose real first member header is destroyed is now searched further, up to the same limit. It could then match a complete ARJ archive stored inside its own data. Such a file is refused today, so I accept that.

A test should build an `MZ` file in memory with the false header from the example, followed by a real archive with one member, and expect that member to be listed with no message. A second case should make the extended headers of the false match run past the end of the file, since that takes the other failing path through `skip_extended`. A third should hold only the false match and expect -1 with no members. A plain archive at offset 0, and one behind a stub without any false match, should give the same listing as today.

@@ -6,7 +6,9 @@
 
 // ARJ: every header starts with 0x60 0xEA and a 16-bit size; the first is
 // the main header (file type 2), each later one a member whose data
-// follows its extended headers. A size of 0 marks the end.
+// follows its extended headers. A size of 0 marks the end. In a
+// self-extractor the main header comes after the stub, whose own bytes can
+// look like one.
 
 namespace {
 
@@ -14,10 +16,22 @@
 constexpr int HeaderLimit = 8188;
 constexpr int MainHeaderLimit = 2600;
 
+// Whether the bytes at h look like a main header. Code or data in a stub
+// can pass this too; first_member tells them apart.
 bool is_main_header(const unsigned char* h)
 {
     int size = static_cast<int>(Get16(h + 2));
     return h[0] == 0x60 && h[1] == 0xEA && size <= MainHeaderLimit && size > 6 && h[4] <= 40 && h[4 + 6] == 2;
+}
+
+// The size of the basic header when the 4 bytes at h start a member, or 0
+// when they do not: another id, the end mark or a size beyond the limit.
+int member_header_size(const unsigned char* h)
+{
+    int size = static_cast<int>(Get16(h + 2));
+    if (h[0] != 0x60 || h[1] != 0xEA || size >= HeaderLimit)
+        return 0;
+    return size;
 }
 
 // The position after the extended headers at pos (each: 16-bit size, data,
@@ -37,6 +51,35 @@
     return -1;
 }
 
+// The position of the first member when a main header starts at pos and a
+// member follows it, or -1.
+long long first_member(CArchiveFile& f, long long pos)
+{
+    unsigned char h[4 + 33];
+    if (!f.ReadExact(pos, h, 4 + 33) || !is_main_header(h))
+        return -1;
+    pos = skip_extended(f, pos + 4 + Get16(h + 2) + 4);
+    if (pos < 0 || !f.ReadExact(pos, h, 4) || !member_header_size(h))
+        return -1;
+    return pos;
+}
+
+// The same for a self-extractor: tries one header id after the other until
+// a main header with a member behind it is found, or -1.
+long long first_member_after_stub(CArchiveFile& f)
+{
+    long long from = 4;
+    for (;;) {
+        long long m = find_signature(f, "\x60\xEA", 2, from, StubLimit);
+        if (m < 0)
+            return -1;
+        long long pos = first_member(f, m);
+        if (pos >= 0)
+            return pos;
+        from = m + 1;
+    }
+}
+
 } // namespace
 
 int read_arj(Archive& a, CArchiveFile& f)
@@ -44,26 +87,11 @@
     unsigned char h[HeaderLimit + 8];
     if (!f.ReadExact(0, h, 4))
         return -1;
-    long long pos = 0;
-    if (h[0] != 0x60 || h[1] != 0xEA) {
-        if (std::memcmp(h, "MZ", 2) != 0)
-            return -1;
-        long long from = 4;
-        for (;;) {
-            long long m = find_signature(f, "\x60\xEA", 2, from, StubLimit);
-            if (m < 0)
-                return -1;
-            if (f.ReadExact(m, h, 4 + 33) && is_main_header(h)) {
-                pos = m;
-                break;
-            }
-            from = m + 1;
-        }
-    } else if (!f.ReadExact(0, h, 4 + 33) || !is_main_header(h)) {
-        return -1;
-    }
-    pos += 4 + Get16(h + 2) + 4;
-    pos = skip_extended(f, pos);
+    long long pos = -1;
+    if (h[0] == 0x60 && h[1] == 0xEA)
+        pos = first_member(f, 0);
+    else if (std::memcmp(h, "MZ", 2) == 0)
+        pos = first_member_after_stub(f);
     if (pos < 0)
         return -1;
 
@@ -73,8 +101,8 @@
             return -1;
         if (!f.ReadExact(pos, h, 4))
             return members ? 0 : -1;
-        int size = static_cast<int>(Get16(h + 2));
-        if (h[0] != 0x60 || h[1] != 0xEA || size < 1 || size >= HeaderLimit)
+        int size = member_header_size(h);
+        if (!size)
             break;
         if (!f.ReadExact(pos + 4, h, size))
             break;
